An e-mail pattern can shorten only the forename, and only to one letter. Anything else in double braces, such as {{name[3]}} or a misspelt field, is not recognised: its letters and digits end up in the generated addresses and are written to the records. I want {{forename[N]}} and {{name[N]}} to give the first N characters, N from 1 to 99, or the whole value when it is shorter. A pattern with an unknown or unclosed placeholder, one after the "@", or {{album}} together with a name field should be refused before any record is read or written. Patterns using the present placeholders correctly must give the same addresses.

The present row loop knows exactly four placeholders. It copies `local` into `name`, and then either replaces `{{album}}` or replaces `{{forename[1]}}`, `{{forename}}` and `{{name}}` one after another with `ReplaceAll`. A placeholder outside that set matches none of these calls and stays in the text. Nothing in the loop notices that, and the result goes straight into `AddressPart`.

The comment above that call says the cleaning covers the pattern's own characters too. `AddressPart` probably drops the braces and brackets and keeps lower-case letters, digits and a few separators. An unrecognised placeholder therefore does not vanish and does not fail: it leaves its own name behind as ordinary text, and the check for an empty name does not catch it.

Take the pattern `{{forename[1]}}{{name[3]}}@domain` and the row Łukasz Żakowski. Today the forename call gives `Ł`, no call matches `{{name[3]}}`, and the cleaned name is `lname3`. The address becomes `lname3@domain`, and a row with the forename Jan gets `jname3@domain`. With the new lines the pattern is filled as `ŁŻak`, which is cleaned to `lzak`, so the address tried first is `lzak@domain`.

A misspelling does the same kind of damage. `{{forname}}.{{name}}@domain` for Łukasz Żak gives `forname.zak` today, and every selected record gets an address that begins with that word. This command writes a whole selection at once, so a typing mistake should stop it at the start instead of being found later in the data. With the new lines the request is refused with a text that names `forname`.

I could add more `ReplaceAll` calls, for instance one per length for each of the two fields. That would cover some lengths, but it still could not tell an unknown placeholder from plain text, and that is the worse half of the problem. Searching for leftover braces after the replacement would work only inside the row loop, when the selection has already been read and earlier rows may have been written in the transaction.

So I read the pattern once, before the selection. `ReadEmailPattern` splits the local part into pieces, each being either literal text or a column of the row with a number of letters. `FillEmailPattern` then puts the pieces together for each row. The first function holds every decision about the validity of the local part's placeholders, and the second cannot fail. The call to the first stands before `UserRead`, so a refused pattern reads and writes no record.

The column numbers follow the order in which the loop reads the selection today: the key first, then the album number for an `{{album}}` pattern, otherwise surname and forename. Surname and album number are therefore both column 1, and the forename is column 2. A missing column still gives an empty text, and values are still trimmed before use, so the existing placeholders receive the same values as now.

That order also settles what to do with `{{album}}.{{name}}`. The album branch today replaces only the album number, so `{{name}}` stays and leaves the word `name` in each address. The selection for an album pattern carries no surname in the expected position, so there is no right value to put there. Refusing the combination is the honest answer. Guessing at further columns would depend on what the client selects.

`FirstLetter` becomes `FirstLetters` with a count. It must still step over whole UTF-8 characters, because half of `Ł` would be lost in the cleaning. I keep the present expression for the length of a character, so a count of 1 takes the same bytes as before. The last step may run past the end of a broken text, but `substr` limits the length itself, so the explicit `std::min` is no longer needed. A surname such as Żak with a count of 5 simply comes back whole.

The count applies to characters as they are written in the record, before the cleaning. For O'Brien, `{{name[2]}}` takes `O'`, and the cleaned part is then probably just `o`. Counting only characters that survive the cleaning would be a possible alternative, but it could change what `{{forename[1]}}` gives for a value that begins with a mark. I prefer one rule that leaves the existing placeholder's result alone.

The accepted range is 1 to 99, without a leading zero. A count of 0 would always give an empty text, so `{{name[0]}}` is treated as unknown. `{{album[2]}}` is unknown as well, because cutting an album number from the front has no evident use here. Field names stay case-sensitive as they are in the present replacements, so `{{Name}}` is now refused, where today it leaves its letters in the address.

Braces need a little care. In `{{{name}}}` the present search finds `{{name}}` inside the outer pair, so I skip forward to the last two opening braces and keep the first one as literal text. A stray `}}` outside a placeholder is also literal text, as it is today. An opening `{{` without a closing `}}` is refused, since it is almost certainly a placeholder somebody did not finish.

The domain needs its own check. It is computed once by `AddressPart(pattern.substr(at + 1))`, outside the row loop, so a placeholder there has never been filled, and `kontakt@{{name}}` turns into a domain made of the word `name`. I refuse a `{{` after the `@` with a message of its own. The check is guarded by `!pattern.empty()`, because for the clearing request `at` is `npos`. That request has an empty `local` too, which yields no pieces and no refusal.

Tests should pin the address for `{{forename[1]}}.{{name}}`, which stays `l.zak` for Łukasz Żak, and the new `lzak` case, including a surname shorter than the count. A second group should send an unknown field, an unclosed one, one in the domain and `{{album}}` with `{{name}}`, and check both the refusal and that the stored addresses are untouched. An empty pattern must still clear. The sources are compiled in unity batches, so the new helper names carry the word Email where a general name could meet another file's helper.

@@ -1,5 +1,11 @@
 // "12": e-mail addresses of the chosen students or teachers built from a
 // pattern, kept unique and written, the failures in a report file.
+//
+// The pattern's placeholders stand before the "@": {{forename}} and {{name}}
+// give the whole value, {{forename[N]}} and {{name[N]}} its first N letters
+// (N from 1 to 99). {{album}} gives the album number and does not go
+// together with the names. A pattern with any other placeholder is refused
+// before a record is read or written.
 //
 // The request: the pattern ("{{forename[1]}}.{{name}}@domain", empty to
 // clear), the key column, the selection, the update and the uniqueness
@@ -9,7 +15,10 @@
 // own connection with every address and key bound, so the data rights hold
 // for them as for any write of his.
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "apserver/Grants.h"
 #include "apserver/ProcText.h"
@@ -60,13 +69,17 @@
   return out;
 }
 
-// Takes the whole first character, not the first byte: "Łukasz" gives "Ł", which AddressPart can
-// still turn into "l". Half a character would be lost there.
-std::string FirstLetter(const std::string& AText) {
-  if (AText.empty()) return std::string();
-  const unsigned char c = static_cast<unsigned char>(AText[0]);
-  const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-  return AText.substr(0, std::min(n, AText.size()));
+// Takes whole characters, not bytes: one letter of "Łukasz" is "Ł", which AddressPart can still
+// turn into "l". Half a character would be lost there. A text of fewer than ACount letters is
+// given back whole.
+std::string FirstLetters(const std::string& AText, std::size_t ACount) {
+  std::size_t end = 0;
+  for (; ACount > 0 && end < AText.size(); --ACount) {
+    const unsigned char c = static_cast<unsigned char>(AText[end]);
+    end += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+  }
+  // A character cut off at the end of the text may put end past it; substr stops at the end.
+  return AText.substr(0, end);
 }
 
 // Doubles the inner quotes, so a"b is written as "a""b", and a ";" in a message stays inside its
@@ -75,6 +88,66 @@
   std::string q = "\"";
   for (char c : AText) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// One piece of a pattern's local part: literal text, or a column of the selected row.
+struct TEmailPart {
+  std::string Literal;
+  std::size_t Column = 0;   // 0: the literal text
+  std::size_t Letters = 0;  // the first letters taken of the column; 0: the whole value
+};
+
+// The selection's columns are read by position: the key first, then the album number for an
+// {{album}} pattern, otherwise surname and forename.
+constexpr std::size_t kEmailAlbumColumn = 1;
+constexpr std::size_t kEmailSurnameColumn = 1;
+constexpr std::size_t kEmailForenameColumn = 2;
+
+// Splits the local part of a pattern into AParts. A refusal text when a placeholder is unknown or
+// not closed, or when {{album}} meets a name; else nullopt.
+std::optional<std::string> ReadEmailPattern(const std::string& ALocal, std::vector<TEmailPart>& AParts) {
+  // The first group is empty for the album number, which is never shortened.
+  static const std::regex kField(R"(album|(forename|name)(?:\[([1-9][0-9]?)\])?)");
+  bool album = false, names = false;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t open = ALocal.find("{{", from);
+    // Of three braces in a row the last two open the placeholder; the first is literal text.
+    while (open != std::string::npos && ALocal[open + 2] == '{') ++open;
+    const std::string literal = ALocal.substr(from, open == std::string::npos ? std::string::npos : open - from);
+    if (!literal.empty()) AParts.push_back({literal, 0, 0});
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = ALocal.find("}}", open + 2);
+    if (close == std::string::npos) return "Niezamknięte pole we wzorcu adresu e-mail";
+    const std::string field = ALocal.substr(open + 2, close - open - 2);
+    std::smatch m;
+    if (!std::regex_match(field, m, kField)) return "Nieznane pole we wzorcu adresu e-mail: " + field;
+    if (m[1].matched) {
+      names = true;
+      const std::size_t letters = m[2].matched ? static_cast<std::size_t>(std::stoi(m[2].str())) : 0;
+      AParts.push_back({std::string(), m[1].str() == "name" ? kEmailSurnameColumn : kEmailForenameColumn, letters});
+    } else {
+      album = true;
+      AParts.push_back({std::string(), kEmailAlbumColumn, 0});
+    }
+    // The selection brings either the album number or the names, never both.
+    if (album && names) return "Numeru albumu nie można łączyć z imieniem i nazwiskiem we wzorcu adresu e-mail";
+    from = close + 2;
+  }
+}
+
+// The local part for one selected row, not cleaned yet. A column the row lacks counts as empty.
+std::string FillEmailPattern(const std::vector<TEmailPart>& AParts, const TRow& ARow) {
+  std::string out;
+  for (const TEmailPart& part : AParts) {
+    if (part.Column == 0) {
+      out += part.Literal;
+      continue;
+    }
+    const std::string value = part.Column < ARow.size() ? Trim(Text(ARow[part.Column])) : std::string();
+    out += part.Letters == 0 ? value : FirstLetters(value, part.Letters);
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,7 +185,11 @@
     return {Refuse("Niepoprawny wzorzec adresu e-mail")};
   const std::string local = pattern.empty() ? std::string() : pattern.substr(0, at);
   const std::string domain = pattern.empty() ? std::string() : AddressPart(pattern.substr(at + 1));
-  const bool album = local.find("{{album}}") != std::string::npos;
+  // One domain serves all the rows, so nothing of a row can be put into it.
+  if (!pattern.empty() && pattern.find("{{", at + 1) != std::string::npos)
+    return {Refuse("Pola wzorca adresu e-mail są dozwolone tylko przed znakiem @")};
+  std::vector<TEmailPart> parts;
+  if (const auto refusal = ReadEmailPattern(local, parts)) return {Refuse(*refusal)};
 
   TResult rows;
   if (auto refusal = UserRead(select, rows)) return {Refuse(*refusal)};
@@ -126,8 +203,7 @@
   try {
     InTransaction(db, [&] {
       for (const TRow& row : rows.Rows) {
-        // The selection's columns are read by position: the key first, then the album number for
-        // an {{album}} pattern, otherwise surname and forename.
+        // The key is the first column; the ones after it are read by FillEmailPattern.
         const std::string id = row.empty() ? std::string() : Text(row[0]);
         if (!Int(id)) {
           failures.push_back({id, "Niepoprawny klucz rekordu"});
@@ -138,19 +214,9 @@
           ++generated;
           continue;
         }
-        std::string name = local;
-        if (album) {
-          ReplaceAll(name, "{{album}}", row.size() > 1 ? Trim(Text(row[1])) : std::string());
-        } else {
-          const std::string surname = row.size() > 1 ? Trim(Text(row[1])) : std::string();
-          const std::string forename = row.size() > 2 ? Trim(Text(row[2])) : std::string();
-          ReplaceAll(name, "{{forename[1]}}", FirstLetter(forename));
-          ReplaceAll(name, "{{forename}}", forename);
-          ReplaceAll(name, "{{name}}", surname);
-        }
         // Cleaning comes after the replacement, so it covers the pattern's own characters too:
         // "{{forename[1]}}.{{name}}" for Łukasz Żak gives "Ł.Żak", then "l.zak".
-        name = AddressPart(name);
+        const std::string name = AddressPart(FillEmailPattern(parts, row));
         // With both names empty the pattern above leaves only ".", which is no usable address.
         if (name.empty() || name.find_first_not_of("._-") == std::string::npos || domain.empty()) {
           failures.push_back({id, "Brak danych do utworzenia adresu e-mail"});
